The benchmark says it times the edit-config and the get-config from sending the request to the parsed reply, but the clock covers more than that. The get time also includes printing the complete reply as XML just to report its size, and both times include inspecting the reply and freeing it. On a large configuration, this client-side work is charged to the device.

Make the reported times cover what the description promises. The output line keeps its format and the meaning of its reply size. Times will come out lower than before, so older figures are not directly comparable.

The comment at the top promises a time from sending the request to the parsed reply. The loop in main does not deliver that, because it reads the clock before calling `edit` or `exchange` and again after the call returns. Everything those functions do is therefore in the figure, and `exchange` does a good deal after `nc_recv_reply` has handed over the parsed trees.

The get-config suffers most. It passes `&bytes`, so `exchange` prints the whole of `op` with `lyd_print_mem`, copies the text into a `std::string` to take its size, and frees it. Then `exchange` frees both trees. All of this grows with the size of the configuration and none of it is work by the device or part of receiving the reply. Since this request fetches everything, the error is largest in just the case the tool exists to measure.

The edit-config passes a null `reply_bytes`, so it does not pay for that print. It still has the construction of the request by `nc_rpc_edit`, the scan for `rpc-error`, the freeing of the reply and `nc_rpc_free` inside its time. Those are probably small, but they make the two figures cover different things: the get request is built before its clock starts, while the edit request is built after.

The clock belongs in `exchange`, because that is the one place where both ends of the promised interval are visible. I read it immediately before `nc_send_rpc` and stop it immediately after `nc_recv_reply` returns. The result goes out through a `seconds` pointer, in the same style as the existing `reply_bytes` pointer. The untimed edit that empties the configuration passes null for it.

The obvious alternative is to leave the clock in main and move the size computation out there as well. For that, `exchange` would have to hand its trees to the caller, and main would have to free them on success and on failure. The edit would still include building its request unless `edit` were taken apart too. Another option is to time the print separately and subtract it, but that leaves the freeing and the scan in the figure. Measuring in `exchange` keeps ownership of the trees where it is and treats both requests alike.

`seconds_since` currently sits below `edit`, so it has to move above `exchange` to be usable there. Its body does not change. I also want the two places that print a tree to share one helper, `to_xml`, which returns an empty string when there is no tree or when printing fails. After that, `exchange` reads as a timed part followed by an untimed part, with no printing details in between.

The get-config gets its own function, `get_config`, next to `edit`. It builds the request, runs the exchange and frees the request. With both requests behind functions that report their own seconds, the loop no longer needs a clock at all. It becomes a chain of three calls joined by `||`, and the first failure sets `rc` to 1 and skips the rest. The present code reaches the same result by testing `rc == 0` before each step, although it also builds a get request that it will never send after a failure.

To see the effect, take a get-config where sending and receiving take 2.000 seconds, printing the reply takes 0.600 and freeing it takes 0.100. These figures are only for illustration. The present code prints `get 2.700`, because all three parts fall between the two clock reads. The new code prints `get 2.000`. The value after `reply-bytes` is the same in both cases, because it is still the length of `op` printed with `LYD_XML` and `LYD_PRINT_WITHSIBLINGS`.

For a failing case, take a merge that the device answers with an `rpc-error`. Today `exchange` finds that child in the envelope, writes `request failed:` and the envelope's XML to stderr, and returns false. Then `rc` becomes 1 and no result line is printed for that round. The new code does the same. The seconds are stored before the reply is judged, but nobody prints them, because the loop only prints when all three calls succeed.

A few edge cases need care. If `nc_send_rpc` fails, `exchange` returns before storing any time, so main initialises `edit_s`, `get_s` and `bytes` to zero. If there is no envelope, `to_xml` returns an empty string and the message still falls back to `no reply`. If there is no `op`, the size is 0, as the explicit assignment gives today. I let `get_config` pass its request straight to `exchange` without a null check, because the current loop does that too.

The format string for the result line stays exactly as it is, so anything that parses it keeps working. The numbers themselves shift downwards, and a comparison against figures taken earlier would show an improvement that the device did not make. The top comment should therefore say plainly what is left out of the times, so that a reader knows what a figure means.

Exact times are no use as a test. A useful check runs one round against a device and confirms that there is one line in the same format, and that the size matches what the tool gave before for the same configuration. A second check should send a configuration the device rejects and expect exit status 1, the message on stderr and no result line. The placement of the clock is best confirmed by reading `exchange`: only the send, its failure branch and the receive may stand between the two reads.

@@ -1,6 +1,7 @@
 // Times an edit-config of a file and a get-config of everything against octelemetry-device
 // over its UNIX socket with libnetconf2's client, each from sending the request to the
-// parsed reply.
+// parsed reply. Building the request, checking the reply, measuring its size and freeing
+// it are not part of the times.
 //
 //   octdev-unix-timer SOCKET CONFIG.xml [ROUNDS]
 //
@@ -27,46 +28,60 @@
 constexpr const char *kEmptyNative =
     "<telemetry-model-driven xmlns=\"http://kelpa-nabek.com/ns/yang/Kelpa-NABEK-telemetry-model-driven-cfg\"/>";
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The tree and its siblings as XML; empty without a tree or when it cannot be printed.
+std::string to_xml(const lyd_node *tree) {
+    char *text = nullptr;
+    std::string xml;
+    if (tree && lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS) == LY_SUCCESS && text) xml = text;
+    std::free(text);
+    return xml;
+}
+
 // Sends rpc and waits for its reply; false (with a message) on an rpc-error or failure.
-bool exchange(nc_session *s, nc_rpc *rpc, size_t *reply_bytes) {
+// *seconds is the time from sending to the parsed reply, *reply_bytes the size of the reply
+// printed as XML, which is measured after the clock has stopped. Both may be null.
+bool exchange(nc_session *s, nc_rpc *rpc, double *seconds, size_t *reply_bytes) {
     uint64_t id = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     if (nc_send_rpc(s, rpc, kTimeoutMs, &id) != NC_MSG_RPC) {
         std::fprintf(stderr, "cannot send the request\n");
         return false;
     }
     lyd_node *envp = nullptr, *op = nullptr;
     NC_MSG_TYPE t = nc_recv_reply(s, rpc, id, kTimeoutMs, &envp, &op);
+    if (seconds) *seconds = seconds_since(t0);
     bool ok = t == NC_MSG_REPLY;
     for (const lyd_node *c = envp ? lyd_child(envp) : nullptr; c; c = c->next)
         if (!std::string(LYD_NAME(c)).compare("rpc-error")) ok = false;
     if (!ok) {
-        char *text = nullptr;
-        if (envp) lyd_print_mem(&text, envp, LYD_XML, LYD_PRINT_WITHSIBLINGS);
-        std::fprintf(stderr, "request failed: %s\n", text ? text : "no reply");
-        std::free(text);
+        const std::string xml = to_xml(envp);
+        std::fprintf(stderr, "request failed: %s\n", xml.empty() ? "no reply" : xml.c_str());
     }
-    if (reply_bytes) {
-        char *text = nullptr;
-        *reply_bytes = 0;
-        if (op && lyd_print_mem(&text, op, LYD_XML, LYD_PRINT_WITHSIBLINGS) == LY_SUCCESS && text)
-            *reply_bytes = std::string(text).size();
-        std::free(text);
-    }
+    if (reply_bytes) *reply_bytes = to_xml(op).size();
     lyd_free_all(envp);
     lyd_free_all(op);
     return ok;
 }
 
-bool edit(nc_session *s, const std::string &content, NC_RPC_EDIT_DFLTOP dflt) {
+// Edits the running configuration; seconds as for exchange.
+bool edit(nc_session *s, const std::string &content, NC_RPC_EDIT_DFLTOP dflt, double *seconds) {
     nc_rpc *rpc = nc_rpc_edit(NC_DATASTORE_RUNNING, dflt, NC_RPC_EDIT_TESTOPT_UNKNOWN, NC_RPC_EDIT_ERROPT_UNKNOWN,
                               content.c_str(), NC_PARAMTYPE_CONST);
-    bool ok = rpc && exchange(s, rpc, nullptr);
+    bool ok = rpc && exchange(s, rpc, seconds, nullptr);
     nc_rpc_free(rpc);
     return ok;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Gets the whole running configuration; seconds and reply_bytes as for exchange.
+bool get_config(nc_session *s, double *seconds, size_t *reply_bytes) {
+    nc_rpc *rpc = nc_rpc_getconfig(NC_DATASTORE_RUNNING, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+    bool ok = exchange(s, rpc, seconds, reply_bytes);
+    nc_rpc_free(rpc);
+    return ok;
 }
 
 } // namespace
@@ -96,17 +111,13 @@
     int rc = s ? 0 : 2;
     if (!s) std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
     for (int i = 0; i < rounds && rc == 0; ++i) {
-        if (!edit(s, kEmptyNative, NC_RPC_EDIT_DFLTOP_REPLACE)) rc = 1;
-        auto t0 = std::chrono::steady_clock::now();
-        if (rc == 0 && !edit(s, content, NC_RPC_EDIT_DFLTOP_MERGE)) rc = 1;
-        double edit_s = seconds_since(t0);
-        nc_rpc *get = nc_rpc_getconfig(NC_DATASTORE_RUNNING, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+        double edit_s = 0, get_s = 0;
         size_t bytes = 0;
-        t0 = std::chrono::steady_clock::now();
-        if (rc == 0 && !exchange(s, get, &bytes)) rc = 1;
-        double get_s = seconds_since(t0);
-        nc_rpc_free(get);
-        if (rc == 0) std::printf("edit %.3f get %.3f reply-bytes %zu\n", edit_s, get_s, bytes);
+        if (!edit(s, kEmptyNative, NC_RPC_EDIT_DFLTOP_REPLACE, nullptr) ||
+            !edit(s, content, NC_RPC_EDIT_DFLTOP_MERGE, &edit_s) || !get_config(s, &get_s, &bytes))
+            rc = 1;
+        else
+            std::printf("edit %.3f get %.3f reply-bytes %zu\n", edit_s, get_s, bytes);
     }
     nc_session_free(s, nullptr);
     nc_client_destroy();
